When locking a texture fails, the log prints one fixed line whatever the cause, and a failed unlock logs nothing, even when the caller's pixel edits are lost. The log should give the cause of these failures and, where safe, identify the texture.

TextureLock has two failure branches, and both log exactly "KC_RENDER::fTextureLock ERROR". The first covers a null texture, an empty size and a texture that is already locked; the second covers a failed fTextureRead. The log therefore cannot separate a caller's mistake from a device problem, or say which texture was involved. TextureUnlock returns false both when no lock exists and when fTextureWrite fails, and it logs neither. The second case matters more, because the lock is dropped even then, so the edited pixels are gone.

I keep the existing prefix and append the details, so anyone searching the log for the old text still finds it. A small helper beside fPixelBytes formats the device name and size, since three messages need them, and it accepts null because TextureLock does. I prefer this to splitting the first condition into separate branches: the condition stays as it is, and the cause is worked out only after it has failed. No label string is built when a lock or unlock succeeds.

The unlock without a lock needs care. That lookup uses only the pointer's address, so today a caller can pass the pointer of a texture that has already been released and simply get false. Reading the name or size there could touch freed memory, so that message does not identify the texture. When the write fails, a lock was found and fTextureWrite has just used the same fields, so the label is safe there.

Take device texture 7, 256 x 128, locked twice in a row. The second call now logs only the fixed line; it will log "KC_RENDER::fTextureLock ERROR: texture 7 (256 x 128) is already locked" and still return null. A null argument will give "null texture has no pixels" after the same prefix. A test should pin down those two texts, the "not locked" line for an unlock without a lock, and the unchanged null and false results.

@@ -21,6 +21,13 @@
 // counts 4 bytes per pixel, so a 256 x 128 texture is 131072 bytes.
 size_t fPixelBytes(const KS_TEXTURE* texture) {
   return static_cast<size_t>(texture->size.x) * static_cast<size_t>(texture->size.y) * 4;
+}
+
+// How log lines name a texture: "texture 7 (256 x 128)", by device name and size.
+std::string fTextureLabel(const KS_TEXTURE* texture) {
+  if (texture == nullptr) return "null texture";
+  return "texture " + std::to_string(texture->texture) + " (" + std::to_string(texture->size.x) + " x " +
+         std::to_string(texture->size.y) + ")";
 }
 }  // namespace
 
@@ -103,12 +110,13 @@
   // A texture can hold at most one lock. A second lock before TextureUnlock fails, and so does an
   // empty size.
   if (texture == nullptr || texture->size.x <= 0 || texture->size.y <= 0 || m_locks.count(texture) != 0) {
-    fLog("KC_RENDER::fTextureLock ERROR");
+    const char* cause = m_locks.count(texture) != 0 ? " is already locked" : " has no pixels";
+    fLog("KC_RENDER::fTextureLock ERROR: " + fTextureLabel(texture) + cause);
     return nullptr;
   }
   std::vector<uint8_t> pixels(fPixelBytes(texture));
   if (!m_device.fTextureRead(texture->texture, texture->size.x, texture->size.y, pixels.data())) {
-    fLog("KC_RENDER::fTextureLock ERROR");
+    fLog("KC_RENDER::fTextureLock ERROR: " + fTextureLabel(texture) + " could not be read");
     return nullptr;
   }
   // The returned pointer addresses the vector stored in m_locks. It stays valid until
@@ -120,10 +128,15 @@
 
 bool KC_RENDER::TextureUnlock(KS_TEXTURE* texture) {
   auto found = m_locks.find(texture);
-  if (found == m_locks.end()) return false;
+  if (found == m_locks.end()) {
+    // The texture may have been released already, so its record is not read for the message.
+    fLog("KC_RENDER::fTextureUnlock ERROR: the texture is not locked");
+    return false;
+  }
   // Edits made through the lock pointer reach the device only here. The lock is dropped even when
   // the write fails.
   const bool ok = m_device.fTextureWrite(texture->texture, texture->size.x, texture->size.y, found->second.data());
+  if (!ok) fLog("KC_RENDER::fTextureUnlock ERROR: " + fTextureLabel(texture) + " could not be written");
   m_locks.erase(found);
   return ok;
 }
